Everything the benchmark program measures outside Google Benchmark exists only as printed text: the interleaved timings, the peak memory, the allocation counts and the heap use of a decode. Two runs therefore cannot be compared by a script, although the interleaved timings are the main measurement. With `--write-measurements FILE` on the command line, beside the usual flags, the program should also write these figures to FILE as JSON, using null for a figure that could not be measured. A missing or unopenable file name should stop it before any measuring, and a failed write should give exit status 1. Runs without the option stay as they are.

The program makes two sorts of measurement. The warm loops belong to Google Benchmark, so its own `--benchmark_out` flag can already save them, because `main` passes the command line on to `benchmark::Initialize`. The rest is collected in `RunInfo info`: `info.peaks`, `info.allocs`, `info.heap` and `info.pairs`. That structure is moved into `SummaryReporter`, and `reporter.PrintSummary()` is the only thing that shows it.

So the figures that matter most have no form a script can read. `interleaved.h` calls the interleaved timings the main measurement, yet comparing them between two builds means copying numbers out of a table meant for people. Scraping that table would tie a script to its layout and to whatever rounding it uses. The full values are in memory at that moment, and they are simply never written anywhere.

The program already has a precedent for an option of its own, `--write-documents DIR`, so I name the new one `--write-measurements FILE`. The two differ in one respect. `--write-documents` replaces the whole run and is accepted only when `argc == 3`, whereas the new option has to work in a normal run, next to flags such as `--benchmark_filter`. It therefore has to be found anywhere among the arguments and taken out before Google Benchmark sees them.

Taking it out is necessary because of `benchmark::ReportUnrecognizedArguments`. Today `--write-measurements out.json` reaches that call, is reported as unrecognised, and `main` returns 1. I search `args`, remember the name that follows the option, and erase both elements. The element count can then no longer be `argc + 1`, since that assumes exactly one extra argument, so I take it from `args.size()` just before the terminating `nullptr` is pushed. Without the option this gives the same `argc + 1` as now.

I consider putting these figures into Google Benchmark's own output file as user counters or context entries. That does not fit well: the interleaved rows are not benchmark runs, and they would have to pose as such to appear there. It would also mix two measurements that the summary deliberately keeps apart. A separate file with its own small structure is easier to read and leaves the `--benchmark_out` format alone.

For the format I choose JSON written by jansson, because the program already links it and every label is then escaped properly. CSV would suit the interleaved rows but not the allocation counts, which are nested by conversion. The object holds the load average at the start, an array of interleaved rows, the peak growth, the allocation counts, and an array for the heap use of a decode. Its members are set through a small helper that calls `fail` if jansson refuses a value, which is how the file treats other conditions that should not occur.

Take an interleaved row for the input "10MB" with `ours` 0.25, `theirs` 0.5, `ratio` 0.5, nine timings and a batch of 1. Under the present code these values go to the reporter and nowhere else. Under the new code the file gets an object with "input" set to "10MB", "ours_seconds" 0.25, "jansson_seconds" 0.5, "ratio" 0.5, "timings" 9 and "batch" 1, along with the comparison's slug and the byte count. The times are seconds per operation, as `PairRow` defines them, so the key names carry the unit.

Peak memory needs some care. `PeakReport` uses a negative number for a growth that could not be measured, and its fields default to -1. If that went into the file as it is, a script could subtract it or average it like a real size. I map negative values to null instead, so a `decode` of -1 becomes null, while a measured growth of 1048576 bytes is written as a number. The same function writes the times and the ratio, whose defaults in `PairRow` are also -1.

The moment of opening the file matters because a run is long. If a mistyped directory showed up only when the results were ready, the whole measurement would have been wasted. I open the file right after the command line is accepted and before any document is generated, and print the reason from `strerror(errno)` when that fails. It comes after the check for unrecognised arguments, so a misspelt flag does not truncate an existing file. The cost is that a run which is interrupted later leaves an empty file where older results may have been.

The writing itself belongs directly after `run_interleaved()`. By then all four parts of `info` are filled, and `info` has not yet been moved into the reporter. It also means the figures are on disk before the warm loops start, so stopping the program during those loses nothing from this file. Building the JSON object there cannot disturb the allocation counts or the interleaved timings, because both are finished.

A write can still fail at the end, for example on a full disk, and such an error may appear only when the buffer is flushed. `write_measurements` therefore combines the results of `json_dumpf`, the final newline and `fclose`. On failure I print a message but let the warm loops and the summary go ahead, since the measurements are still valid on the terminal. The program then returns 1 instead of 0, so a script does not take a truncated file for a complete one.

Some command lines need a definite answer. If `--write-measurements` is the last argument, there is no name to use, so the program says so and returns 1. If another flag follows it directly, that flag is taken as the file name, which is how options with a separate value usually behave. A second occurrence is left in the arguments and ends in Google Benchmark's report of unrecognised ones. When no such option is present, the file pointer stays null, nothing is written and the exit status remains 0.

The `FILE` is open while the peak memory is measured in forked children, so I check that this is harmless. `alloc_count.h` and the rest of the program do not touch it, nothing has been written to it at that point, and so a child has no buffered output it could write twice. The handle itself is a small allocation made before the measurements begin, which should not matter beside policies of megabytes.

A test should run the program with the option and a narrow `--benchmark_filter`, load the file with any JSON parser, and check that all five members are there and that the interleaved array is not empty. It should also pin down the exit status of 1 for a missing name and for a path in a directory that does not exist, both before the message about generating documents appears. The timings themselves are not suitable for assertions, but the ratio and both times should be positive. The comment at the top of the file has to describe the new option too, since that is where `--write-documents` is explained.

@@ -25,12 +25,18 @@
 //
 // With --write-documents DIR the program writes the documents of the
 // whole-process rows of scripts/bench to DIR instead (documents.h).
+//
+// With --write-measurements FILE, beside any flags of Google Benchmark, the
+// program also writes what it measures outside the warm loops to FILE as
+// JSON: the interleaved timings, the peaks, the allocation counts and the
+// heap use of a decode. (--benchmark_out does the same for the warm loops.)
 #include <benchmark/benchmark.h>
 #include <jansson.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -468,6 +474,91 @@
     return rows;
 }
 
+// ------------------------------------------------------ the measurements file
+
+// Both take over `value`; a NULL one, which jansson refuses, ends the program.
+void put(json_t *object, const char *key, json_t *value) {
+    if (json_object_set_new(object, key, value) != 0) fail("a measurement cannot be turned into JSON", key);
+}
+void append(json_t *array, json_t *value) {
+    if (json_array_append_new(array, value) != 0) fail("a measurement cannot be turned into JSON", "array element");
+}
+
+// A measured quantity; null for a negative one, which was not measured.
+json_t *measured(double value) { return value >= 0 ? json_real(value) : json_null(); }
+json_t *counted(uint64_t value) { return json_integer(static_cast<json_int_t>(value)); }
+
+json_t *counts_json(const AllocCounts &counts) {
+    json_t *object = json_object();
+    put(object, "library_allocs", counted(counts.library_allocs));
+    put(object, "library_frees", counted(counts.library_frees));
+    put(object, "jansson_allocs", counted(counts.jansson_allocs));
+    put(object, "jansson_frees", counted(counts.jansson_frees));
+    put(object, "returned_blocks", counted(counts.returned_blocks));
+    put(object, "returned_bytes", counted(counts.returned_bytes));
+    put(object, "largest_request", counted(counts.largest_request));
+    return object;
+}
+
+json_t *pair_json(const PairRow &row) {
+    json_t *object = json_object();
+    put(object, "comparison", json_string(comparison_slug(row.comparison)));
+    put(object, "input", json_string(row.label.c_str()));
+    put(object, "bytes", counted(row.bytes));
+    put(object, "ours_seconds", measured(row.ours));
+    put(object, "jansson_seconds", measured(row.theirs));
+    put(object, "ratio", measured(row.ratio));
+    put(object, "timings", counted(row.timings));
+    put(object, "batch", json_integer(row.batch));
+    return object;
+}
+
+json_t *measurements_json(const RunInfo &info) {
+    json_t *pairs = json_array();
+    for (const PairRow &row : info.pairs) append(pairs, pair_json(row));
+
+    json_t *peaks = json_object();
+    put(peaks, "input", json_string(ten_mb().info.label.c_str()));
+    put(peaks, "loads_bytes", measured(info.peaks.loads));
+    put(peaks, "decode_bytes", measured(info.peaks.decode));
+
+    json_t *allocs = json_object();
+    put(allocs, "input", json_string(info.allocs.label.c_str()));
+    put(allocs, "bytes", counted(info.allocs.bytes));
+    put(allocs, "loads", counts_json(info.allocs.loads));
+    put(allocs, "decode", counts_json(info.allocs.decode));
+    put(allocs, "release", counts_json(info.allocs.release));
+    put(allocs, "encode", counts_json(info.allocs.encode));
+    put(allocs, "encode_pretty", counts_json(info.allocs.encode_pretty));
+    put(allocs, "copy_dumps", counts_json(info.allocs.copy_dumps));
+    put(allocs, "copy_dumps_pretty", counts_json(info.allocs.copy_dumps_pretty));
+
+    json_t *heap = json_array();
+    for (const HeapReport &report : info.heap) {
+        json_t *object = json_object();
+        put(object, "input", json_string(report.size.label.c_str()));
+        put(object, "bytes", counted(report.size.bytes));
+        put(object, "decode", counts_json(report.decode));
+        append(heap, object);
+    }
+
+    json_t *root = json_object();
+    put(root, "load_before", json_string(info.load_before.c_str()));
+    put(root, "interleaved", pairs);
+    put(root, "peak_growth", peaks);
+    put(root, "allocations", allocs);
+    put(root, "decode_heap", heap);
+    return root;
+}
+
+// Writes the measurements and closes `file`; false when any of it failed.
+bool write_measurements(std::FILE *file, const RunInfo &info) {
+    json_t *root = measurements_json(info);
+    bool written = json_dumpf(root, file, JANSSON_PRETTY) == 0 && std::fputc('\n', file) != EOF;
+    json_decref(root);
+    return std::fclose(file) == 0 && written;
+}
+
 // ------------------------------------------------------------ the warm loops
 
 // Every benchmark is repeated, the repetitions of all of them shuffled,
@@ -528,11 +619,31 @@
     // otherwise (a later flag wins).
     static char random_order[] = "--benchmark_enable_random_interleaving=true";
     std::vector<char *> args(argv, argv + argc);
+    // --write-measurements FILE is the program's own: Google Benchmark must
+    // not see it.
+    const char *measurements_path = nullptr;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (std::strcmp(*arg, "--write-measurements") != 0) continue;
+        auto value = arg + 1;
+        if (value == args.end()) {
+            std::fprintf(stderr, "bench: --write-measurements needs a file name\n");
+            return 1;
+        }
+        measurements_path = *value;
+        args.erase(arg, value + 1);
+        break;
+    }
     args.insert(args.begin() + 1, random_order);
+    int count = static_cast<int>(args.size());
     args.push_back(nullptr);
-    int count = argc + 1;
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+    // Opened before the long run, so that a bad name does not waste it.
+    std::FILE *measurements = nullptr;
+    if (measurements_path != nullptr && (measurements = std::fopen(measurements_path, "w")) == nullptr) {
+        std::fprintf(stderr, "bench: cannot open %s: %s\n", measurements_path, std::strerror(errno));
+        return 1;
+    }
 
     RunInfo info;
     info.load_before = load_average();
@@ -545,6 +656,8 @@
     info.allocs = count_allocations(ten_mb());
     for (const char *label : {"10MB", "60MB"}) info.heap.push_back(count_decode_heap(policy_of(label)));
     info.pairs = run_interleaved();
+    bool written = measurements == nullptr || write_measurements(measurements, info);
+    if (!written) std::fprintf(stderr, "bench: writing %s failed\n", measurements_path);
 
     register_benchmarks();
     for (size_t i = 0; i < policies.size(); ++i)
@@ -561,5 +674,5 @@
         rmqc_free_data_protection_policy(c.policy);
         json_decref(c.tree);
     }
-    return 0;
-}
+    return written ? 0 : 1;
+}
